The `collide` image falls far short of the size asked for once that size is large. Its names are built from six-digit prefixes, and when the prefixes are used up the image just ends, at roughly 110 MB by estimate, however much more was requested. A benchmark that sets it against a benign image of the same size then compares two different sizes, and the crafted one looks cheaper than it is. When the colliding names run out, the image should still come to about the requested size. Images whose names suffice must stay byte for byte as they are.

The `collide` builder works out how many names it wants from the size: `want` is `(size - 4096) / each`, where `each` is 28 bytes, 12 for the name in the string table and 16 for its symbol entry. It then loops over prefixes while `prefix < 1000000` and `names.size() < want`. The first condition is a hard limit, because the prefix is printed as `Q%06u` and has only six digits. When it ends the loop, the function returns the names it has with an empty text section, and nothing makes up the missing bytes.

The limit can be estimated. There are 254 usable values for each of the three free bytes, so about 64,500 pairs of last bytes are spread over the 2^22 hash values. Each first byte therefore finds a pair about once in 65 tries, and a prefix gives about four names. A million prefixes give about 3.9 million names, which at 28 bytes each is close to 110 MB. That is an estimate and not a count, so the code should compare `names.size()` with `want` and not rely on any fixed figure.

One way out is to make more names, with a seventh digit or another leading letter. I decide against it because the documented form of these names is `Q`, six digits, three bytes and an underscore, and the fixed `head[8]` buffer and the seven-byte hash loop depend on that length. Repeating names would also break the promise that they are distinct. The images that fill `.text` already show the simpler way: keep the names and let the text section take up the rest. Zero bytes suit this best, since they form no name and no version text, so the cost of the image remains mostly that of its names.

The arithmetic for filling `.text` with what is left of the size exists twice already, once in `digits` and once in `filled`: 64 bytes, 16 per name, the string table and 512 bytes for the remaining parts. Writing it a third time in `collide` would invite the copies to drift apart. I move it, together with the loop that repeats the unit, into one helper, `fill_text`, which all three use. `digits` passes its unit as a `std::string`. The literal has no zero byte inside, so the length is the same as `sizeof unit - 1` and the bytes do not change.

The filling in `collide` must depend on the names having run out, not merely on there being room. The 4096 bytes held back in `want` are more than the 576 that `fill_text` sets aside, so filling every time would add about 3.5 KB to small images too. The tests and the fuzz seeds build small images from this function, and there is no reason to alter those.

Take a size of 300000. `want` is 295904 / 28, which is 10568, and the loop stops when it has that many names. Under both the present and the new code the text section is empty, so the image is the same. Now take 256 MiB, 268435456 bytes. `want` is 9586834, far more than the prefixes can supply, so today the image ends near 110 MB. With the new code `names.size() < want` holds, and `fill_text` returns about 159 MB of zeros, which brings the image to within a few hundred bytes of the request.

At the low end, a size of 4096 or less gives a `want` of 1, and the loop presumably finds that one name early, so no filling takes place. At the high end, the 512 bytes set aside should cover the section table and the other small parts, so filling should not push an image past the size asked for; that depends on the ELF builder and is worth checking near 4 GiB.

A test should pin down two things. For a small size, the `collide` image should match today's bytes, and so should the `digits` image and the images made by `filled`. For a size past the limit, such as 128 MiB, the `collide` image should be no larger than requested and less than about a kilobyte short. That second check needs a good deal of memory, so it probably belongs with the benchmarks and not in the ordinary test run.

@@ -101,6 +101,20 @@
     return at;
 }
 
+// A .text section of `unit` repeated, as long as brings the image to about
+// `size` bytes beside `names` and `strtab` (empty when those reach it).
+std::vector<uint8_t> fill_text(uint64_t size, const std::vector<uint32_t> &names, const std::vector<uint8_t> &strtab,
+                               const std::string &unit) {
+    const uint64_t used = 64 + names.size() * 16 + strtab.size() + 512;
+    const uint64_t len = size > used ? size - used : 0;
+    std::vector<uint8_t> text((size_t)len);
+    for (size_t i = 0; i < text.size(); i++) text[i] = (uint8_t)unit[i % unit.size()];
+    return text;
+}
+
+// Names of one FNV-1a hash modulo 2^22, a symbol each, as many as `size`
+// has room for; when there are not so many, zero bytes in .text make up
+// the rest.
 std::vector<uint8_t> collide(uint64_t size) {
     const uint32_t P = 16777619u, M = (1u << 22) - 1;
     uint32_t inv = P;  // Newton's iteration for the inverse modulo 2^32
@@ -121,6 +135,7 @@
     std::vector<uint32_t> names;
     const uint64_t each = 12 + 16;
     const uint64_t want = size > 4096 ? (size - 4096) / each : 1;
+    // About four names a prefix: the six digits run out near 110 MB.
     for (uint32_t prefix = 0; prefix < 1000000 && names.size() < want; prefix++) {
         char head[8];
         snprintf(head, sizeof head, "Q%06u", prefix);
@@ -134,7 +149,11 @@
             names.push_back(add_name(strtab, name));
         }
     }
-    return build_elf({}, names, strtab);
+    // Only when the names ran out. Zero bytes hold no name and no version,
+    // so that the image's cost stays that of its names.
+    std::vector<uint8_t> text;
+    if (names.size() < want) text = fill_text(size, names, strtab, std::string(1, '\0'));
+    return build_elf(text, names, strtab);
 }
 
 std::vector<uint8_t> twice(uint64_t size) {
@@ -167,12 +186,8 @@
     std::vector<uint8_t> strtab(1, 0);
     std::vector<uint32_t> names;
     for (const std::string &n : exact_names()) names.push_back(add_name(strtab, n));
-    static const char unit[] = "-1-1-1-1-1-1-1-1-1-1-1-1-1.1";
-    const uint64_t used = 64 + names.size() * 16 + strtab.size() + 512;
-    const uint64_t len = size > used ? size - used : 0;
-    std::vector<uint8_t> text((size_t)len);
-    for (size_t i = 0; i < text.size(); i++) text[i] = (uint8_t)unit[i % (sizeof unit - 1)];
-    return build_elf(text, names, strtab);
+    const std::string unit = "-1-1-1-1-1-1-1-1-1-1-1-1-1.1";
+    return build_elf(fill_text(size, names, strtab, unit), names, strtab);
 }
 
 std::vector<uint8_t> tail(uint64_t size) {
@@ -195,11 +210,7 @@
     std::vector<uint8_t> strtab(1, 0);
     std::vector<uint32_t> names;
     for (const std::string &n : exact_names()) names.push_back(add_name(strtab, n));
-    const uint64_t used = 64 + names.size() * 16 + strtab.size() + 512;
-    const uint64_t len = size > used ? size - used : 0;
-    std::vector<uint8_t> text((size_t)len);
-    for (size_t i = 0; i < text.size(); i++) text[i] = (uint8_t)unit[i % unit.size()];
-    return build_elf(text, names, strtab);
+    return build_elf(fill_text(size, names, strtab, unit), names, strtab);
 }
 
 // Header, the one string table ("\0main\0"), the one-entry symbol tables,
